The test that picks valleys and peaks along a line's middle row is written twice, as two mirrored conditions of four comparisons each, so a mistake in one is easily missed. State the rule once, in simpler form, with the same points chosen as today.

For each point, `normalized` compares `here` with `before` and `after` to decide whether its grey value goes into `valleys` or `peaks`. Each `if` spells out two cases: strictly beyond the first neighbour and not past the second, or the other way round. The second `if` is the first with every comparison turned around. The rule is therefore written four times over, and a `<` that should be a `<=` would be hard to spot. It would also shift the grey values that the line's black and white are taken from.

The two cases of one condition reduce to a shorter one: `here` is at most the lower neighbour and strictly less than the higher one. I put that into a small `isValley` function that uses `std::minmax`. A peak is a valley of the line with its greys negated, so the same function answers both questions, and the strictness stands in one place only. A separate `isPeak` would read a little more directly, but it would keep the mirrored copy that I want to remove. Negating is safe because `before`, `here` and `after` are already `int` and hold byte values.

Flat runs are the case to watch. With 90, 90, 120, the present valley condition holds through its second half, and the peak condition fails. In the new form the lower neighbour is 90 and the higher is 120, so the point is a valley. Negated, -90 is not at most -120, so it is no peak. With 90, 90, 90, both forms give neither, because 90 is not strictly less than 90. On a slope such as 40, 90, 120, both forms give neither as well.

`std::minmax` returns references, but they refer to the function's own parameters, which live until it returns. A test should pin down both edges of a flat run, its interior and a slope, for valleys and peaks alike. As the function is internal to this file, such a test probably has to go through `Network::read`.

@@ -24,6 +24,14 @@
     return *at;
 }
 
+/// Whether `here` is lower than one neighbour and not higher than the other; a flat run counts only
+/// at its edges. With all three values negated it tells a peak.
+bool isValley(int before, int here, int after)
+{
+    const auto [low, high] = std::minmax(before, after);
+    return here <= low && here < high;
+}
+
 /// A line's ink becomes -1 and its paper 1, told as in training: by the quarter of the darkest
 /// valleys and of the brightest peaks along the middle row.
 Activations normalized(const GreyImage &line)
@@ -35,12 +43,11 @@
         const int before = middle[x - 1];
         const int here = middle[x];
         const int after = middle[x + 1];
-        // A point lower or higher than one neighbour and not beyond the other counts; a flat run
-        // counts only at its edges.
-        if ((here < before && here <= after) || (here <= before && here < after)) {
+        if (isValley(before, here, after)) {
             valleys.push_back(middle[x]);
         }
-        if ((here > before && here >= after) || (here >= before && here > after)) {
+        // A peak is a valley of the line with its greys negated.
+        if (isValley(-before, -here, -after)) {
             peaks.push_back(middle[x]);
         }
     }
